The Parquet footer tests do not notice when their fixture file is missing or has the wrong size. Only one of them checks the size. The test that refuses every shorter footer passes on an empty fixture without checking anything, and other tests fail with errors that look like faults in the footer reader. Make each test stop with a message naming the fixture file when it cannot be opened or is not 661 bytes long. The truncation and damage tests should also first confirm that the intact footer is readable, so that their refusals mean something.

All the tests in this suite start from the same bytes, which `fixture_footer` loads from `parquet_part_footer.bin`. The function opens a `std::ifstream` and builds the vector straight from stream iterators, without asking whether the file was opened. If it was not, the iterators deliver nothing and the function returns an empty vector. An absent file therefore looks like a footer of length 0.

That can plausibly happen. The path is derived from `__FILE__`, which expands to whatever path the compiler was given. If that path is relative and the test binary runs from another directory, the fixture is not found. A checkout without the binary file, or one in which its bytes were converted as if they were text, leads to a similar situation.

The size is checked in one place only, the `ASSERT_EQ(footer.size(), 661u)` in `ReadsRowsAndRowGroupsAndRejoinsToTheSameBytes`. The other four tests load the same file and carry on with whatever they got. Someone who runs one of them through a test filter never executes the size check at all.

The worst case is `EveryShorterFooterIsRefused`. Its loop runs while `length < footer.size()`, so with an absent file the condition is `0 < 0`, the body never runs and the test passes with no call to `read`. A fixture cut to 300 bytes is almost as bad. The loop then covers lengths 0 to 299, all of which are also too short for the real footer, so every `EXPECT_THROW` holds and the test passes again, although it never gets near the end of a complete footer.

The other tests fail, but in a misleading way. `moved(footer, shift, 7)` on an empty footer ends in the `std::runtime_error` that the reader throws for damaged footers, so the log points at the reader instead of the file. The damage test copies the footer 3000 times and probably picks the positions to overwrite modulo its size. With a size of 0 that would be a division by zero, which can take down the whole test process. This detail still has to be checked, but a size check before the test body rules it out either way.

The remedy is to load and check the bytes before any test body runs. I turn the loader into a googletest fixture class named `ParquetFooter`, whose `SetUp` opens the file, asserts that it is open, fills the member `footer` and asserts the size of 661. A fatal failure in `SetUp` keeps googletest from running the test body, so neither the empty loop nor the damage loop is reached with bad input. The suite and test names stay the same, so existing filters still select the same tests.

A smaller alternative is to let `fixture_footer` throw when the file is not there. I decide against it because the natural type, `std::runtime_error`, is exactly what the reader uses to refuse a footer. An uncaught one in the log would again read like a parser fault. An assertion with its own text separates a problem in the test setup from a problem in the code under test. Repeating the size assertion in each of the five tests would also work, but a sixth test could easily forget it.

With the file absent, `EveryShorterFooterIsRefused` passes today. With the new `SetUp`, `in.is_open()` is false, the test fails and the message says that the fixture cannot be opened, followed by its path. With a file of 300 bytes the stream opens, the size assertion compares 300 with 661, and the failure names the path again. With the proper file both assertions hold and the test bodies see the same 661 bytes as before.

The size alone does not prove that the content is good. A file of 661 wrong bytes would pass `SetUp`, and the truncation test could still succeed, because prefixes of nonsense are likely to be refused as well. I therefore call `read(footer, 0)` under `ASSERT_NO_THROW` before the loop over shorter lengths. If the complete footer reads and every shorter one is refused, the refusal really comes from the missing bytes.

The damage test gets the same precondition with its own arguments, a shift of 12345 and a first ordinal of 3. If the reader refused the intact footer for that shift, all 3000 trials might be refused too and the count in `refused` would say nothing about damage. Both new calls should succeed with the reader as it is, since the suite already reads the intact footer with shifts from 0 up to `int64_t{1} << 33` and with ordinals other than 0.

The size assertion leaves the first test's body and moves to `SetUp`, where it runs before that test and before the other four. No check is lost. `footer` becomes a protected member instead of a local `const` variable. Since googletest constructs a new fixture object for each test, a test that altered the bytes could not affect the next one. I also include `<string>`, because the path is held as a `std::string` for the two messages.

I do not add a test for the missing file itself, because that would mean testing the test setup. The behaviour can be confirmed by hand by renaming the fixture file and running the suite: all five tests should then fail with the path in the message, including the truncation test that passes today. Nothing in the footer reader or its header has to change.

@@ -10,18 +10,34 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes fixture_footer() {
-    const std::filesystem::path path =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "parquet_part_footer.bin";
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+std::filesystem::path fixture_path() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "parquet_part_footer.bin";
 }
+
+// Loads the footer every test starts from. A fixture file that is missing, cut short or
+// converted on checkout fails the test here, before its body runs: an empty footer would
+// otherwise leave loops over its bytes with nothing to check, or look like a fault of the
+// footer reader.
+class ParquetFooter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path path = fixture_path();
+        const std::string name = path.string();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << name;
+        footer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(footer.size(), 661u) << "the fixture has the wrong size: " << name;
+    }
+
+    Bytes footer;
+};
 
 parquet_join::PartFooter read(const Bytes &footer, int64_t shift, int64_t first_ordinal = 0) {
     return parquet_join::read_part_footer(footer.data(), footer.size(), shift, first_ordinal);
@@ -37,9 +53,7 @@
     return join(footer, part.num_rows, part.row_group_count, part.row_groups);
 }
 
-TEST(ParquetFooter, ReadsRowsAndRowGroupsAndRejoinsToTheSameBytes) {
-    const Bytes footer = fixture_footer();
-    ASSERT_EQ(footer.size(), 661u);
+TEST_F(ParquetFooter, ReadsRowsAndRowGroupsAndRejoinsToTheSameBytes) {
     const parquet_join::PartFooter part = read(footer, 0);
     EXPECT_EQ(part.num_rows, 20);
     EXPECT_EQ(part.row_group_count, 1);
@@ -47,8 +61,7 @@
     EXPECT_EQ(moved(footer, 0), footer);
 }
 
-TEST(ParquetFooter, MovingOffsetsAndOrdinalsChangesThemAndMovingBackRestoresTheBytes) {
-    const Bytes footer = fixture_footer();
+TEST_F(ParquetFooter, MovingOffsetsAndOrdinalsChangesThemAndMovingBackRestoresTheBytes) {
     // Shifts that change the offsets' varint widths (1, 2 and 5 bytes) and an ordinal.
     for (int64_t shift : {int64_t{60}, int64_t{20000}, int64_t{1} << 33}) {
         const Bytes there = moved(footer, shift, 7);
@@ -58,8 +71,7 @@
     }
 }
 
-TEST(ParquetFooter, JoinsTheRowGroupsOfSeveralParts) {
-    const Bytes footer = fixture_footer();
+TEST_F(ParquetFooter, JoinsTheRowGroupsOfSeveralParts) {
     Bytes groups;
     int64_t rows = 0;
     // 16 parts: more row groups than the short form of a list header counts.
@@ -75,18 +87,21 @@
     EXPECT_EQ(all.row_groups, groups);
 }
 
-TEST(ParquetFooter, EveryShorterFooterIsRefused) {
-    const Bytes footer = fixture_footer();
+TEST_F(ParquetFooter, EveryShorterFooterIsRefused) {
+    // The whole footer reads, so the shorter ones are refused for what they lack.
+    ASSERT_NO_THROW(read(footer, 0));
     for (size_t length = 0; length < footer.size(); ++length) {
         const Bytes cut(footer.begin(), footer.begin() + static_cast<long>(length));
         EXPECT_THROW(read(cut, 0), std::runtime_error) << length;
     }
 }
 
-TEST(ParquetFooter, ChangedBytesAreReadOrRefusedNeverReadOutOfBounds) {
+TEST_F(ParquetFooter, ChangedBytesAreReadOrRefusedNeverReadOutOfBounds) {
     // Run under AddressSanitizer and UndefinedBehaviorSanitizer: any read past the footer
     // or overflow fails the suite.
-    const Bytes footer = fixture_footer();
+    // The intact footer reads with the same shift and ordinal as the damaged ones below,
+    // so a refusal there comes from the damage.
+    ASSERT_NO_THROW(read(footer, 12345, 3));
     std::mt19937 random(20261216);
     int refused = 0;
     for (int trial = 0; trial < 3000; ++trial) {
